Make replacing a file behave correctly when its last step does not go as the first look suggested. If the final rename is refused with an error such as EPERM or EISDIR, the whole content is written a second time and the first temporary file is left in the folder. If something turns up at the name while the content is being written, it is replaced whatever it is: a pipe or device is lost, and a regular file loses its permissions. A refused rename should be reported without leftovers, and what turns up meanwhile should get the treatment it would have had at the start. Creating files must work as before.

The trouble sits in what happens after the content is written. run tries the nameless route first, and when refusesNamelessFiles accepts the resulting error it starts over with write(content, false). That test looks only at the errno. It does not ask which step failed, although publishNameless may already have linked the file under a temporary name and gone on to the rename in publishNamed. EPERM, EISDIR, EINVAL and ENOENT are on its list, and a rename can fail with each of them for reasons that have nothing to do with nameless files.

Take a folder with the sticky bit, where the old file belongs to another user. The link to a temporary name succeeds, and the rename fails with EPERM. Under the present lines refusesNamelessFiles(EPERM) is true, so the content is written and synced again, and write puts a second name into temporaryName_. The second rename fails with the same EPERM. The cleanup in run can then only remove the name that temporaryName_ holds, so the first temporary file stays in the folder. A later listing probably clears it away as abandoned, but until then it takes up the space of a full copy.

The member that tells the two situations apart already exists: temporaryName_ is empty as long as the file has no such name. If it is not empty after the nameless route, linking worked, so nothing refused the nameless file. I therefore take the named route only when temporaryName_ is empty and the errno is on the list. In the sticky folder the EPERM then goes straight to the cleanup, the one temporary name is removed, and the content is written once. When the link to the temporary name itself fails, publishNameless leaves temporaryName_ empty, so the fallback still works there.

Removing EPERM or EISDIR from the list would be the wrong repair. A sandbox that forbids naming a nameless file answers with just such an errno, and EISDIR is what an open with O_TMPFILE can give where the flag is unknown. The same number means different things at different steps, so the step has to decide.

The second weakness is that the name is examined only before the writing. For large content or a slow device the write and the sync can take a while. When nothing is there at first, the direct link notices a newcomer through EEXIST, but with mayReplace_ set the code then proceeds to the rename and replaces whatever appeared. On the named route the rename does the same without noticing anything. replaceFile promises that the permissions of a replaced file are kept and that a directory, pipe or device is an error, so both outcomes break its contract.

Suppose the name is free at the first look, and another process creates a regular file there with mode 0640 during the write. Today permissions_ still holds kNewPermissions, so the result has mode 0600. With a second look, readOld sets permissions_ to 0640, and the temporary file gets that mode before the rename. If a pipe appears instead, today it is silently replaced, whereas the second look returns EEXIST and the pipe stays. A directory gives EISDIR either way, but now without a second write and a forgotten file.

I put the second look into publishNamed, because both routes pass through it before a rename, and I reuse readOld so that the rules exist once. It runs only when mayReplace_ is set. Without mayReplace_ the rename itself refuses with EEXIST, which is stronger than any look beforehand, and createFile relies on that. I considered a rename that refuses first and a replacing one afterwards. That would make every replacement of a missing file on the named route depend on the file system supporting the refusing form, which I would have to check first. The look leaves a short moment before the rename, but it no longer spans the whole write.

Calling readOld twice needs some care with its state. A symbolic link returns early and relies on permissions_ still having its initial value, which is no longer certain if the first look found a regular file, so that branch must now set kNewPermissions itself. If the name has become free in the meantime, I leave permissions_ alone: a file that had 0644 at the start is then still written back with 0644, as today.

When the mode does change, the file has already been synced with the old one. A small helper therefore sets the permissions and syncs again, so that the mode is durable before the final name leads to the file. It runs only if the second look gives a different mode, so the usual replacement costs one additional fstatat and no additional sync.

Tests can use a FileCalls whose sync or link creates something at the name. They should pin down that a 0640 newcomer passes on its mode, and that a pipe gives EEXIST and survives. A rename failing with EPERM should return EPERM after a single write and leave no temporary name behind. One more case should keep the fallback honest: a link that always fails with EPERM must still end in a successful replacement by the named route.

@@ -2,8 +2,9 @@
  * Puts new content at a name in one atomic step. run first looks at what is there, then writes and
  * syncs the content into a nameless O_TMPFILE file and links it in. Where nameless files are
  * refused, it writes into a file with a temporary name and renames that over. Last it syncs the
- * folder. The steps pass their state through members: readOld sets replaces_ and permissions_,
- * while write and publishNameless set file_ and temporaryName_.
+ * folder. Before a rename that may replace something it looks at the name once more, since the
+ * writing may have taken long. The steps pass their state through members: readOld sets replaces_
+ * and permissions_, while write and publishNameless set file_ and temporaryName_.
  */
 #include "kelm/platform/linux/files/file_replacement.h"
 
@@ -21,9 +22,18 @@
 // Owner read and write; an old regular file's permissions replace these.
 constexpr mode_t kNewPermissions = S_IRUSR | S_IWUSR;
 
+/// Gives other permissions to a file that is written and synced already, and makes them durable
+/// too. An errno, 0 for success.
+int changePermissions(const FileCalls& calls, int file, mode_t permissions) {
+  if (retried([&] { return calls.setPermissions(file, permissions); }) != 0) return errno;
+  return retried([&] { return calls.sync(file); }) == 0 ? 0 : errno;
+}
+
 /// True for what a file system without nameless files, or a sandbox that forbids naming them, says.
+/// A rename can fail with the same numbers, so this counts only while the file has no name.
 bool refusesNamelessFiles(int error) {
-  // Any of these sends run on to the named route, even after the nameless file was fully written.
+  // Any of these sends run on to the named route, even after the nameless file was fully written,
+  // as long as it could not be linked.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT ||
          error == EPERM || error == ENOSYS;
 }
@@ -39,7 +49,9 @@
   // true: the nameless route is tried first.
   int error = write(content, true);
   if (error == 0) error = publishNameless();
-  if (refusesNamelessFiles(error)) {
+  // With a temporary name the nameless file was accepted, and the error is that of the last step:
+  // the named route would only meet it again, and forget the name that is to be unlinked.
+  if (temporaryName_.empty() && refusesNamelessFiles(error)) {
     error = write(content, false);
     if (error == 0) error = publishNamed();
   }
@@ -58,11 +70,16 @@
   struct stat old;
   // AT_SYMLINK_NOFOLLOW: a symbolic link at the name is replaced itself, not its target.
   if (retried([&] { return ::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW); }) != 0)
+    // Where nothing is (any more), the permissions stay as they were before this look.
     return errno == ENOENT ? 0 : errno;
   if (!mayReplace_) return EEXIST;
   replaces_ = true;
-  // A link keeps kNewPermissions, since its own mode bits are not used.
-  if (S_ISLNK(old.st_mode)) return 0;
+  // A link gives kNewPermissions, since its own mode bits are not used. They are set here because
+  // an earlier look may have found a regular file.
+  if (S_ISLNK(old.st_mode)) {
+    permissions_ = kNewPermissions;
+    return 0;
+  }
   if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
   // The mask keeps the permission bits and the setuid, setgid and sticky bits: mode 0100644 gives
   // 0644.
@@ -93,7 +110,8 @@
     // With nothing there at readOld, a direct link is atomic, and it fails with EEXIST if
     // something has appeared since.
     if (retried([&] { return calls_.link(file, folder_, name_.c_str()); }) == 0) return 0;
-    // EEXIST while replacing is allowed goes on to the rename route and replaces what appeared.
+    // EEXIST while replacing is allowed goes on to the rename route, where publishNamed looks at
+    // what appeared before it is replaced.
     if (errno != EEXIST || !mayReplace_) return errno;
   }
   // A name can be given only where none is: take a temporary one, then rename.
@@ -109,8 +127,19 @@
 }
 
 int FileReplacement::publishNamed() {
+  // Without mayReplace_ no look is needed: the rename refuses with EEXIST if something has the name
+  // by now.
+  if (mayReplace_) {
+    // The rename would replace a pipe or a device as readily as a file, so whatever has the name
+    // by now is held to the same rules as at the start.
+    const mode_t written = permissions_;
+    if (const int error = readOld()) return error;
+    if (permissions_ != written) {
+      const int error = changePermissions(calls_, file_.number(), permissions_);
+      if (error != 0) return error;
+    }
+  }
   const int renamed = retried([&] {
-    // Without mayReplace_, the rename refuses with EEXIST if something has the name by now.
     return calls_.rename(folder_, temporaryName_.c_str(), folder_, name_.c_str(), mayReplace_);
   });
   return renamed == 0 ? 0 : errno;
